When the table-driven move test allows a drag, it only checks that the schedule value and the exclusion flag arrive in the destination. It does not check what the source slot holds afterwards, the names and type codes, or the before states that undo relies on. A move that left a copy behind would still pass there. Please have allowed moves in that table checked on both slots, including that storing the before states back shows the old texts. Also cover a public course dragged onto an empty plan slot, and two of an object's own marks swapped and then dragged back.

The allowed branch of the move table makes two comparisons: `is_schedule` and `is_mutex` of 301-2 against the source as it was before the move. The refused branch above it compares both whole records. A drag that should change nothing is therefore checked more strictly than one that changes two slots, although the allowed one is where marks can get lost or duplicated.

The header describes `MoveCell` as a swap of the marks of two records, and `SwapCellRecords` exchanges names, types and values while ids and time types stay. One detail goes beyond a plain swap: the destination first takes the type codes of the source, so both slots end under the dragged record's codes. The before record handed out for the destination carries those codes as well. The table's allowed branch checks none of this.

Take a public course in the plan, `{99, 3009, 班会}`, dragged from 201-1 onto an empty 301-2. With the present two comparisons, the test passes as soon as 301-2 holds 3009 and its `is_mutex` is 0. If `MoveCell` forgot to clear 201-1, both slots would hold 3009 and the test would still pass. With the new comparisons, 201-1 has to hold code 99, value 0 and an empty name, so the leftover course fails. I add this drag as a row of its own, because the neighbouring row for an empty plan slot moves a forbidden mark, and value 1 follows a different meaning from a course id.

To state the expectation once, I add a static helper, `moved`, to the test class. It starts from the record whose marks arrive, then writes in the ids and time type of the slot and the two type codes of the dragged record. The same helper describes the destination after the move, the source after the move and the destination's before state, depending on which records it is given. I could list the fields one by one in the branch instead, but that would be long, and a forgotten field would go unnoticed. Comparing whole `TCourseGridData` values uses the defaulted `operator==`, so the names and the exclusion fields are included. The two old comparisons follow from the whole-record comparison of 301-2, so replacing them loses nothing.

I do not build the expectation with `SwapCellRecords`, although its declaration is available. `MoveCell` probably uses it itself, and a fault in it would then appear on both sides of the comparison and cancel out. Plain assignments in the test keep the expectation independent.

The before states need some care. `sourceBefore` has to equal the source exactly, but `destinationBefore` may not equal an empty destination, because its codes have already changed. After both are stored back, I therefore compare what the slots show, not the raw destination record. An empty slot that comes back as 99 with value 0 shows no text, exactly as it did with code 0. For the user this is what undo has to restore, and `DisplayText` expresses it directly. Storing back at the end of a case should not disturb the next one, since the fixture's `layout` drops the registered cells and their marks.

The separate test for dragging back uses kind 12 with 3001 in 201-1 and the forbidden mark 1 in 501-2. After the first move, 201-1 holds 1 and 501-2 holds 3001, each still with its own ids and time type. After the second move, both records have to equal their starting values completely. That exact equality is possible here because both marks carry code 99, so taking over the codes changes nothing. I choose two non-empty marks for this reason: with an empty partner, the code would stay behind and only the shown text could be compared.

The second move also has to report 501-2 as its source and 201-1 as its destination, which pins that the ids follow the direction of the drag. Both moves use `ASSERT_TRUE`, because the comparisons after them mean little if nothing moved. The program itself needs no change, since these expectations follow from the declared behaviour of the store.

@@ -31,6 +31,20 @@
             schoolMark(pid, wid, p.value, QStringLiteral("班会"));
         else if (p.typeCode != 0)
             mark(pid, wid, p.typeCode, p.value, p.name);
+    }
+    // What a slot holds once a move has brought marks into it: the ids and time type of the slot,
+    // the names and values of marks, and the type codes of the dragged record, which both slots
+    // end up with.
+    static TCourseGridData moved(const TCourseGridData &slot, const TCourseGridData &marks,
+                                 const TCourseGridData &dragged)
+    {
+        TCourseGridData rec = marks;
+        rec.section_period_id = slot.section_period_id;
+        rec.weekly_id = slot.weekly_id;
+        rec.time_type = slot.time_type;
+        rec.disable_type = dragged.disable_type;
+        rec.mutex_type = dragged.mutex_type;
+        return rec;
     }
     // Sets the mark that the next toggle puts down. The school plan reads its value from another
     // field than the other kinds, so the kind decides where value goes. ClearBrush drops what the
@@ -191,6 +205,7 @@
     // clang-format off
     const Case cases[] = {
         {"plan: onto an empty slot", 11, {99, 1, QStringLiteral("禁排")}, {}, {}},
+        {"plan: a public course onto an empty slot", 11, {99, 3009, QStringLiteral("班会")}, {}, {}},
         {"plan: onto a forbidden slot", 11, {99, 3009, QStringLiteral("班会")}, {99, 1, QStringLiteral("禁排")},
          QStringLiteral("【%1】已设置【禁排】，不能移动到该位置中").arg(place)},
         {"plan: onto a public course", 11, {99, 1, QStringLiteral("禁排")}, {99, 3009, QStringLiteral("班会")},
@@ -243,8 +258,16 @@
             EXPECT_EQ(cell(201, 1), source);
             EXPECT_EQ(cell(301, 2), destination);
         } else {
-            EXPECT_EQ(cell(301, 2).is_schedule, source.is_schedule);
-            EXPECT_EQ(cell(301, 2).is_mutex, source.is_mutex);
+            EXPECT_EQ(cell(301, 2), moved(destination, source, source));
+            EXPECT_EQ(cell(201, 1), moved(source, destination, source));
+            EXPECT_EQ(sourceBefore, source);
+            EXPECT_EQ(destinationBefore, moved(destination, destination, source));
+            // Stored back, as an undo does, the slots show their old texts again. The record of an
+            // empty destination may differ from the old one in its type codes.
+            store.StoreCell(201, 1, sourceBefore);
+            store.StoreCell(301, 2, destinationBefore);
+            EXPECT_EQ(store.DisplayText(cell(201, 1)), store.DisplayText(source));
+            EXPECT_EQ(store.DisplayText(cell(301, 2)), store.DisplayText(destination));
         }
     }
 }
@@ -334,6 +357,26 @@
     EXPECT_EQ(cell(501, 2).is_schedule, 0);
     EXPECT_EQ(store.CountRuleCellsByKind(2), 1);
     EXPECT_EQ(store.CountRuleCellsByKind(3), 0);
+}
+
+// Both marks carry code 99, so the second move leaves no trace of the first.
+TEST_F(CourseCellRules, MovingBackRestoresBothMarks)
+{
+    store.SetKindCode(12);
+    mark(201, 1, 99, 3001, QStringLiteral("语文"));
+    mark(501, 2, 99, 1, QStringLiteral("禁排"));
+    const TCourseGridData first = cell(201, 1);
+    const TCourseGridData second = cell(501, 2);
+    TCourseGridData sb, db;
+    TSlotIds si, di;
+    ASSERT_TRUE(store.MoveCell(at(201, 1), at(501, 2), sb, db, si, di));
+    EXPECT_EQ(cell(201, 1), moved(first, second, first));
+    EXPECT_EQ(cell(501, 2), moved(second, first, first));
+    ASSERT_TRUE(store.MoveCell(at(501, 2), at(201, 1), sb, db, si, di));
+    EXPECT_EQ(si, (TSlotIds{501, 2}));
+    EXPECT_EQ(di, (TSlotIds{201, 1}));
+    EXPECT_EQ(cell(201, 1), first);
+    EXPECT_EQ(cell(501, 2), second);
 }
 
 TEST_F(CourseCellRules, MovesWithoutTwoCellsDoNothing)
